Building the AVX-512 kernel without the AVX-512F flag should stop with a message that names the missing flag, and a message order row that repeats, omits or exceeds a word should be a compile error. Today such a row compiles silently into wrong hashes.

This kernel depends on two conditions that its source never states to the compiler. The first is the build flag: the head comment says the code is built with -mavx512f, but only the comment says so. If the flag gets lost in the build setup, the include of immintrin.h goes through, and the failure probably surfaces later as target mismatch errors about individual intrinsics. The second is the word order table. runde takes row R of reihenfolge and uses its sixteen entries directly as indices into m, without any check.

The table is the more serious case, because a mistake there stays silent. Suppose the last entry of row 0 were 14 instead of 15. Under the present lines runde<0> compiles, mixes m[14] twice and never reads m[15], so the chaining values are wrong. An entry of 16 would index one past the sixteen message words. With a check of the row, the first case gives a mask of 0x7FFF instead of 0xFFFF and the second is rejected at the range test, so both stop the build.

I want both conditions settled at compile time. The function returns void and runs on the hot path, so a runtime check would cost time and could not report anything to its caller. For the flag, testing __AVX512F__ ahead of the include puts the readable message first. For the table, a static_assert inside runde covers exactly the rows that this kernel instantiates and generates no code. The helper is a template on R like runde itself, and it tests the range before shifting, so a large entry cannot cause an invalid shift during constant evaluation.

All seven rows in blake3_intern.hpp are permutations of 0 to 15, so a correct build still compiles and the hash results stay the same. The check cannot recognise a row that is a valid permutation but the wrong one; known-answer hashes have to pin that down. A runtime test cannot exercise the new failures, but compiling this source once without the flag, and once with a duplicated entry in a scratch copy of the table, shows both messages.

@@ -1,6 +1,12 @@
 // Sixteen inputs side by side, one 32-bit lane each. Built with -mavx512f; reached only
 // through the dispatcher after the CPU check (see blake3_avx2.cpp for why nothing shared
 // is inlined). On CPUs with AVX-512 this is what brings the hash to b3sum's speed.
+
+// Checked before anything else, so that a lost build flag is the first error reported and not
+// a target mismatch in some intrinsic.
+#ifndef __AVX512F__
+#error "blake3_avx512.cpp needs AVX-512F: build this file with -mavx512f"
+#endif
 
 #include <immintrin.h>
 
@@ -26,8 +32,21 @@
   v[b] = _mm512_ror_epi32(exor(v[b], v[c]), 7);
 }
 
+// True if round R uses each of the 16 message words exactly once.
+template <int R>
+constexpr bool jedes_wort_einmal() {
+  uint32_t gesehen = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (reihenfolge[R][i] >= 16) return false;
+    gesehen |= uint32_t{1} << reihenfolge[R][i];
+  }
+  return gesehen == 0xFFFFu;
+}
+
 template <int R>
 [[gnu::always_inline]] inline void runde(V* v, const V* m) {
+  // A bad entry would otherwise compile and only show up as a wrong hash.
+  static_assert(jedes_wort_einmal<R>(), "reihenfolge: a round must use each message word 0 to 15 exactly once");
   constexpr const uint8_t* s = reihenfolge[R];
   g(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
   g(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
